The PlenumRun tests never change the working folder with setWorkingDir, although a PlenumRun can be given a new folder between commands. They also start only one command line, and the fake process layer remembers just the latest start, so a test cannot compare successive runs.

We want tests showing that a folder set during a run, or after a failed start, goes to the next start and leaves the earlier one as it was. They should also show that each run gets its own program and arguments, including plenum.bat and a command without arguments. Otherwise plenum could run in the wrong folder unnoticed.

FakeProcess keeps one `program`, one `folder` and one `arguments` member, and its `start` override overwrites all three each time. After two starts the values of the first are gone. The `calls` log does not help, because it receives only the word "start", whatever the process layer was given. That is enough for a test that looks at a single run, but not for one about what changes between runs.

The behaviour I want to pin down is a public part of PlenumRun. `setWorkingDir` assigns the member that `workingDir` returns, and the comment on the constructor says that plenum runs in that folder. The comment on `PlenumRun::start` says that the first word of the command is looked up in the program folder and that the rest are passed as a list. I take both comments as the contract. The implementation of `start` probably hands the current folder to the process layer each time, and the tests should hold it to that.

Take two runs as an example. The first starts in "/home/o/Norvo firmware", then the folder becomes "/home/o/Second console", and the second run starts. With the present members, `folder` ends up as "/home/o/Second console", and no trace remains of what the first start received. With one record per start, `starts[0].folder` is the first path and `starts[1].folder` is the second, so one test can check both.

I therefore replace the three members with a vector of a small struct that holds the program, the arguments and the folder of one start. Another way would be to write these values into the "start" entry of `calls`. However, the existing checks compare that log with exact strings such as "start", so richer entries would force changes on tests that have nothing to do with folders. It would also turn paths and word lists into one string, which hides the boundary between two arguments. A separate vector leaves the log alone and keeps every word distinct.

Copying the old fields into local variables between starts would also work, but each test would then need its own bookkeeping. It would also be easy to forget that a field still holds the value of an earlier start when a later start never reached the process layer. With the vector, the number of records is itself something to check, and I assert it before indexing, so that a missing start fails cleanly instead of reading past the end.

The folder test sets the new folder while the run is still busy, because that is the more interesting moment. At that point `workingDir` must already return the new path, `isBusy` must still be true, and the log must still hold a single "start". After `processEnded`, the next start must carry the new folder. I also compare the program and the arguments of both starts, since a change of working folder must not alter where the program is looked up. If PlenumRun passed on the folder it was constructed with, `starts[1].folder` would still be "/home/o/Norvo firmware" and the test would fail.

For the command itself I want a second one that differs from `command()` in its program and in its words. `batchCommand` names plenum.bat, which the header says lies in the program folder beside plenum, and it ends with the file name "great organ.ncf". The shown line puts that name in quotes, while the word list holds it without them. The process layer must therefore receive five arguments, the last of which is the name with its blank. A runner that split the shown line at blanks would deliver something else.

The same test offers `batchCommand` once while the first run is busy and expects a refusal. It then starts it after the end of that run, and finally starts a command whose only word is "plenum". That last command must give an empty argument list, which shows that nothing carries over from the run before. Three records are expected in total, so the refused start must not have left one.

The failed start deserves the folder change too, because correcting the folder and trying again is a natural reaction to it. The present test ends by checking that the runner accepts another start. I keep that check, set the new folder just before it, and then require two records, the second with the new folder. The first record exists because the fake logs the request before the test reports the failure.

The first test keeps its three comparisons of program, arguments and folder, now read from the first record. The existing check that the log holds one "start" after two refusals stays as well. I leave out a start that fails inside the `start` override itself. The header allows a failure to be reported at once, but what `PlenumRun::start` returns then is not stated, so an expectation about it would be a guess.

@@ -21,8 +21,14 @@
   // Each override appends exactly one entry, so tests compare the whole sequence and count of
   // requests the run made.
   std::vector<std::string> calls;
-  std::filesystem::path program, folder;
-  std::vector<std::string> arguments;
+  // What each start was given, one entry per start in order, so that a later run does not hide
+  // what an earlier one got.
+  struct Start {
+    std::filesystem::path program;
+    std::vector<std::string> arguments;
+    std::filesystem::path folder;
+  };
+  std::vector<Start> starts;
   // What interrupt returns; false plays a process not yet far enough along to be interrupted.
   bool interruptible = true;
   // Timers are only stored here, never run by themselves, so a test decides whether plenum "ended
@@ -32,9 +38,7 @@
   void start(const std::filesystem::path& p, const std::vector<std::string>& a,
              const std::filesystem::path& f) override {
     calls.push_back("start");
-    program = p;
-    arguments = a;
-    folder = f;
+    starts.push_back({p, a, f});
   }
   void write(const std::string& bytes) override { calls.push_back("write " + bytes); }
   bool interrupt() override {
@@ -76,6 +80,11 @@
   // The shown text and its word list; the first word names the program, the other five are its
   // arguments.
   PlenumCommand command() const { return {"plenum -i 0 -o 1 -R", {"plenum", "-i", "0", "-o", "1", "-R"}}; }
+  // The other program of the program folder, with a file name that is one word despite its blank.
+  PlenumCommand batchCommand() const {
+    return {"plenum.bat -i 0 -o 1 \"great organ.ncf\"",
+            {"plenum.bat", "-i", "0", "-o", "1", "great organ.ncf"}};
+  }
 };
 
 TEST_F(PlenumRunTest, StartsTheProgramOfTheProgramFolderInTheWorkingFolder) {
@@ -83,9 +92,10 @@
   EXPECT_TRUE(run_.isBusy());
   // The program is the program folder joined with the first word, not a name left for the system
   // to search for.
-  EXPECT_EQ(process_.program, std::filesystem::path("/opt/tirasse") / "plenum");
-  EXPECT_EQ(process_.arguments, (std::vector<std::string>{"-i", "0", "-o", "1", "-R"}));
-  EXPECT_EQ(process_.folder, std::filesystem::path("/home/o/Norvo firmware"));
+  ASSERT_EQ(process_.starts.size(), 1u);
+  EXPECT_EQ(process_.starts[0].program, std::filesystem::path("/opt/tirasse") / "plenum");
+  EXPECT_EQ(process_.starts[0].arguments, (std::vector<std::string>{"-i", "0", "-o", "1", "-R"}));
+  EXPECT_EQ(process_.starts[0].folder, std::filesystem::path("/home/o/Norvo firmware"));
   // One command at a time; a command without words is no command.
   EXPECT_FALSE(run_.start(command()));
   // Ending the run frees the runner, so the next refusal is due only to the command having no
@@ -94,6 +104,39 @@
   EXPECT_FALSE(run_.start(PlenumCommand{}));
   // Neither refused start reached the process layer: the log holds a single start.
   EXPECT_EQ(process_.calls, std::vector<std::string>{"start"});
+}
+
+TEST_F(PlenumRunTest, ANewWorkingFolderIsForTheNextRun) {
+  ASSERT_TRUE(run_.start(command()));
+  // Set while plenum runs: the runner takes the folder, but the run goes on undisturbed.
+  run_.setWorkingDir("/home/o/Second console");
+  EXPECT_EQ(run_.workingDir(), std::filesystem::path("/home/o/Second console"));
+  EXPECT_TRUE(run_.isBusy());
+  EXPECT_EQ(process_.calls, std::vector<std::string>{"start"});
+  run_.processEnded(0, false);
+  ASSERT_TRUE(run_.start(command()));
+  ASSERT_EQ(process_.starts.size(), 2u);
+  EXPECT_EQ(process_.starts[0].folder, std::filesystem::path("/home/o/Norvo firmware"));
+  EXPECT_EQ(process_.starts[1].folder, std::filesystem::path("/home/o/Second console"));
+  // The program is still looked up in the program folder, not in the new working folder.
+  EXPECT_EQ(process_.starts[1].program, process_.starts[0].program);
+  EXPECT_EQ(process_.starts[1].arguments, process_.starts[0].arguments);
+}
+
+TEST_F(PlenumRunTest, EachRunGetsItsOwnProgramAndArguments) {
+  ASSERT_TRUE(run_.start(command()));
+  EXPECT_FALSE(run_.start(batchCommand()));  // refused while busy, so it leaves no entry
+  run_.processEnded(0, false);
+  ASSERT_TRUE(run_.start(batchCommand()));
+  run_.processEnded(0, false);
+  ASSERT_TRUE(run_.start(PlenumCommand{"plenum", {"plenum"}}));
+  ASSERT_EQ(process_.starts.size(), 3u);
+  EXPECT_EQ(process_.starts[1].program, std::filesystem::path("/opt/tirasse") / "plenum.bat");
+  EXPECT_EQ(process_.starts[1].arguments,
+            (std::vector<std::string>{"-i", "0", "-o", "1", "great organ.ncf"}));
+  // A program name alone is a command; no argument of the run before is left over.
+  EXPECT_EQ(process_.starts[2].program, std::filesystem::path("/opt/tirasse") / "plenum");
+  EXPECT_TRUE(process_.starts[2].arguments.empty());
 }
 
 TEST_F(PlenumRunTest, EnterAndOutputOnlyWhileItRuns) {
@@ -188,7 +231,11 @@
   // A failed start goes only to startFailed; finished is never called for it.
   EXPECT_TRUE(seen_.outcomes.empty());
   EXPECT_FALSE(run_.isBusy());
+  // The next try runs in the folder set after the failure.
+  run_.setWorkingDir("/home/o/Second console");
   EXPECT_TRUE(run_.start(command()));
+  ASSERT_EQ(process_.starts.size(), 2u);
+  EXPECT_EQ(process_.starts[1].folder, std::filesystem::path("/home/o/Second console"));
 }
 
 // endingOf takes the output shown so far and the outcome; only a clean status 0 closes the window.
